Many checks in the fact origin tests look at just one part of a record: a kind without its name, or a name without the facts behind it. A wrong record can therefore pass. A missing fact or record is meant to be an ordinary failure, yet those checks read straight through the empty result. Please make them compare kind, name and fact ids together, and report a missing record without breaking the run. Also cover chained rules, repeated firings of one rule, and equal facts, both refused and allowed as duplicates.

The tests establish where a fact came from, and an origin record answers that with three things together: a kind, a name and a list of fact ids. The present checks mostly pick one or two of them. In the reset test the host facts are checked by kind alone, in the rule removal test f-2 is checked by name alone, and in the long modify cycle the last fact is checked by its ids and its reference count but by neither kind nor name.

That leaves room for a wrong record to pass. Take f-3 in the nested run test. The present lines want kind Rule and ids {2}, so a record that carries another rule's name satisfies both. With the whole record compared, f-3 has to be of kind Rule, named "up" and made from f-2, and the same wrong name becomes a failure.

The second weakness is how these checks behave when something is missing. OriginOf in the fixture uses EXPECT_TRUE, which is non-fatal, and then returns the handle even if it is empty. Callers go straight on to OriginOf(0)->Kind() or Ids(*OriginOf(3)). With an empty handle, that is a read through null, which probably ends the test program before the remaining checks and tests can report anything.

I want one predicate for the whole record, HasOrigin, returning ::testing::AssertionResult. It looks up the fact, then its origin, and returns a failure with a message if either is absent. Only after that does it read Kind, Name and FactIds. The existing Ids helper already copies the list into a vector, so the comparison with the expected ids stays a plain vector equality that respects order.

A void helper with EXPECT_EQ calls inside would be the obvious alternative. I prefer the predicate because a failure is then reported at the line of the test that asked, and because each call can still stream its own reason, such as "top level ends with its text". Those messages explain the intent of the checks and should survive.

The failure message needs to state only what was found. EXPECT_TRUE prints the expression it was given, so the expected kind, name and ids already appear in the report. If the join test found the ids reversed, it would say that f-3 has kind 4, name "join" and the facts 1 and 2 in that order, next to the call that asks for {2, 1}. The kind is printed as its number, with Host as 0 and Rule as 4, which is enough to look it up.

The name and the ids default to empty. TFactOrigin documents its name as empty for kinds other than a fact set or a rule, and describes the ids as belonging to a rule's firing. So the calls for Reset, Host and TopLevel need only the id and the kind, and they now also insist that no name and no facts have slipped in. For the fact set, the call adds "start" and still expects an empty list.

Some tests keep a record in a variable because they watch its reference count. There a predicate is no substitute, since the code needs the handle itself. For held, first and last I put ASSERT_TRUE directly after the lookup, so a missing record stops that one test before RefCount is called. OriginOf itself stays as it is and still serves the checks that two facts share one record.

The counts need care, because a helper that keeps a reference would change them. HasOrigin holds its reference in a local variable, which is gone when the call returns. So last->RefCount() is still 2 and held->RefCount() is still 2 after f-2 is retracted. At that second point I also check that f-3 still has the record of rule "two" made from f-1, since a falling count alone does not show which fact kept its share.

Beyond sharper checks, a few situations deserve cases of their own. The first is a chain: one rule's fact triggers another rule. With (seed 1) as f-1, the rule grow makes f-2 and ripen makes f-3, so f-3 must name f-2 and not the seed. This is what makes an origin useful for tracing a fact back step by step.

The same test can cover repeated firings of one rule. A second seed becomes f-4, and the next run makes f-5 from f-4 and f-6 from f-5. I run the engine after each seed instead of asserting both first, because the order in which two waiting activations fire depends on the agenda strategy, and this test should not rest on that. Retracting f-2 afterwards must leave f-3's record naming f-2, because the ids are copied into an immutable record.

The second situation is equal facts. AssertFact is documented to return -1 and do nothing else when duplication is off and an equal fact is listed. So after the host asserts (a 1) as f-1, the same assertion from text must leave two facts in the list, counting f-0, and f-1 must still be of kind Host. A record overwritten by the refused attempt would show up as TopLevel.

With duplication switched on, the same text is listed as f-2, because the refused attempt used no number. Its record is TopLevel while f-1 stays Host. That pins down that origins belong to the individual fact and not to its content. I set duplication explicitly in both halves so that the test does not depend on the engine's default, which I would otherwise have to check.

No existing expectation should become weaker. Every kind, name and id list that is compared today is still compared, the sharing checks between facts of one set or one firing remain, and the reference counts keep their values. One thing rests on behaviour I take as probable: the text command assert, when refused as a duplicate, returns quietly instead of raising. The engine's documented result of -1 points that way.

@@ -1,7 +1,8 @@
 // Fact origins: the record each way into working memory leaves (the host's
 // API, top-level text, reset and its fact sets, rule firings run by the host
-// or by a command, a modify inside a rule), and records that go with their
-// facts on retract, reset and clear, also over many change cycles.
+// or by a command, a modify inside a rule, a chain of rules), equal facts
+// refused or listed twice, and records that go with their facts on retract,
+// reset and clear, also over many change cycles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,24 @@
     EXPECT_TRUE(origin) << "no origin of f-" << id;
     return origin;
   }
+  // Whether the whole record of f-<id> is as given: its kind, its name and its fact ids in order.
+  // The kinds without a name or matched facts leave the last two arguments out. A missing fact or
+  // record is a failure like any other and is never read, so a test goes on after it. The message
+  // tells what was found (the kind as its number); EXPECT_TRUE prints what was asked for.
+  ::testing::AssertionResult HasOrigin(int32_t id, TFactOriginKind kind,
+                                       const std::string& name = std::string(),
+                                       const std::vector<int32_t>& ids = {}) {
+    const IFact fact = engine.FindFactById(id);
+    if (!fact) return ::testing::AssertionFailure() << "no fact f-" << id;
+    const TFactOriginRef origin = engine.OriginOf(fact);
+    if (!origin) return ::testing::AssertionFailure() << "no origin of f-" << id;
+    if (origin->Kind() == kind && origin->Name() == name && Ids(*origin) == ids) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "f-" << id << " has kind " << static_cast<int>(origin->Kind()) << ", name \""
+           << origin->Name() << "\" and facts " << ::testing::PrintToString(Ids(*origin));
+  }
   // Copies the record's fact ids, in the order the record keeps them, so they can be compared with
   // a vector literal.
   static std::vector<int32_t> Ids(const TFactOrigin& origin) {
@@ -39,21 +58,20 @@
 TEST_F(FactOriginTest, HostTopLevelResetAndFactSetsAreToldApart) {
   engine.Evaluate("(deffacts start (a 1) (a 2))");
   engine.Reset();
-  EXPECT_EQ(OriginOf(0)->Kind(), TFactOriginKind::Reset);
-  EXPECT_EQ(OriginOf(1)->Kind(), TFactOriginKind::FactSet);
-  EXPECT_EQ(OriginOf(1)->Name(), "start");
+  EXPECT_TRUE(HasOrigin(0, TFactOriginKind::Reset));
+  EXPECT_TRUE(HasOrigin(1, TFactOriginKind::FactSet, "start"));
   EXPECT_EQ(OriginOf(1), OriginOf(2)) << "the facts of one set share a record";
   // Ids follow assertion order: f-0 comes from reset and f-1 and f-2 from the set, so the host's
   // first assert gets 3.
   ASSERT_EQ(engine.AssertString("(host 1)"), 3);
-  EXPECT_EQ(OriginOf(3)->Kind(), TFactOriginKind::Host);
+  EXPECT_TRUE(HasOrigin(3, TFactOriginKind::Host));
   engine.Evaluate("(assert (text 1))");
-  EXPECT_EQ(OriginOf(4)->Kind(), TFactOriginKind::TopLevel);
+  EXPECT_TRUE(HasOrigin(4, TFactOriginKind::TopLevel));
   // EvaluateFunCall counts as top level just as Evaluate does.
   engine.EvaluateFunCall("(assert (call 1))");
-  EXPECT_EQ(OriginOf(5)->Kind(), TFactOriginKind::TopLevel);
+  EXPECT_TRUE(HasOrigin(5, TFactOriginKind::TopLevel));
   ASSERT_EQ(engine.AssertString("(host 2)"), 6);
-  EXPECT_EQ(OriginOf(6)->Kind(), TFactOriginKind::Host) << "top level ends with its text";
+  EXPECT_TRUE(HasOrigin(6, TFactOriginKind::Host)) << "top level ends with its text";
 }
 
 TEST_F(FactOriginTest, AFiringRecordsItsRuleAndTokenFactsWithoutPlaceholders) {
@@ -63,16 +81,13 @@
   engine.AssertString("(b 1)");  // f-1
   engine.AssertString("(a 1)");  // f-2
   ASSERT_EQ(engine.Run(), 1);
-  const TFactOriginRef origin = OriginOf(3);
-  EXPECT_EQ(origin->Kind(), TFactOriginKind::Rule);
-  EXPECT_EQ(origin->Name(), "join");
   // The rule has four conditions but only the two fact patterns give ids; the not and test
   // conditions add nothing. So the list is {2, 1}: (a 1) first, then (b 1), even though (b 1) was
   // asserted first.
-  EXPECT_EQ(Ids(*origin), (std::vector<int32_t>{2, 1})) << "in pattern order";
-  EXPECT_EQ(OriginOf(4), origin) << "the facts of one firing share its record";
+  EXPECT_TRUE(HasOrigin(3, TFactOriginKind::Rule, "join", {2, 1})) << "in pattern order";
+  EXPECT_EQ(OriginOf(4), OriginOf(3)) << "the facts of one firing share its record";
   engine.AssertString("(after)");
-  EXPECT_EQ(OriginOf(5)->Kind(), TFactOriginKind::Host) << "the firing's scope has ended";
+  EXPECT_TRUE(HasOrigin(5, TFactOriginKind::Host)) << "the firing's scope has ended";
 }
 
 TEST_F(FactOriginTest, ANestedRunAndAModifyInARuleRecordTheFiringOnTheOldFact) {
@@ -84,9 +99,41 @@
   // modifies f-2 into f-3 with v 2, where the guard stops. That leaves f-0 and f-3.
   engine.Evaluate("(assert (n (v 0))) (run)");  // f-1, then f-2 and f-3 by modify
   ASSERT_EQ(engine.FactCount(), 2);
-  EXPECT_EQ(OriginOf(3)->Kind(), TFactOriginKind::Rule) << "a run inside text is no top level";
-  // The record of f-3 names the fact the rule matched, f-2, which the modify then retracted.
-  EXPECT_EQ(Ids(*OriginOf(3)), (std::vector<int32_t>{2})) << "the fact before the modify";
+  // A run inside text is no top level: the record of f-3 is the firing's. It names the fact the
+  // rule matched, f-2, which the modify then retracted.
+  EXPECT_TRUE(HasOrigin(3, TFactOriginKind::Rule, "up", {2})) << "the fact before the modify";
+}
+
+TEST_F(FactOriginTest, EachFiringAlongAChainOfRulesLeavesItsOwnRecord) {
+  engine.Evaluate(
+      "(defrule grow (seed ?n) => (assert (sprout ?n)))"
+      "(defrule ripen (sprout ?n) => (assert (fruit ?n)))");
+  engine.Reset();
+  // One run per seed, so the ids do not depend on the order of the agenda.
+  engine.AssertString("(seed 1)");  // f-1
+  ASSERT_EQ(engine.Run(), 2);       // f-2 by grow, then f-3 by ripen
+  engine.AssertString("(seed 2)");  // f-4
+  ASSERT_EQ(engine.Run(), 2);       // f-5 by grow, then f-6 by ripen
+  EXPECT_TRUE(HasOrigin(2, TFactOriginKind::Rule, "grow", {1}));
+  EXPECT_TRUE(HasOrigin(3, TFactOriginKind::Rule, "ripen", {2})) << "the sprout, not the seed";
+  EXPECT_TRUE(HasOrigin(5, TFactOriginKind::Rule, "grow", {4}));
+  EXPECT_TRUE(HasOrigin(6, TFactOriginKind::Rule, "ripen", {5}));
+  engine.RetractById(2);
+  EXPECT_TRUE(HasOrigin(3, TFactOriginKind::Rule, "ripen", {2})) << "the id of a fact now gone";
+}
+
+TEST_F(FactOriginTest, ARefusedDuplicateChangesNoRecordAndAnAllowedOneGetsItsOwn) {
+  engine.SetFactDuplication(false);
+  engine.Reset();
+  ASSERT_EQ(engine.AssertString("(a 1)"), 1);
+  engine.Evaluate("(assert (a 1))");
+  ASSERT_EQ(engine.FactCount(), 2) << "f-0 and the host's fact";
+  EXPECT_TRUE(HasOrigin(1, TFactOriginKind::Host)) << "the refused assert left no trace";
+  // The refused assert used no id, so the second (a 1) is f-2.
+  engine.SetFactDuplication(true);
+  engine.Evaluate("(assert (a 1))");
+  EXPECT_TRUE(HasOrigin(2, TFactOriginKind::TopLevel));
+  EXPECT_TRUE(HasOrigin(1, TFactOriginKind::Host)) << "equal facts have separate records";
 }
 
 TEST_F(FactOriginTest, ARecordOutlivesItsRuleButNotItsFact) {
@@ -95,7 +142,7 @@
   engine.AssertString("(seed)");
   engine.Run();
   engine.UndefineRule("make");
-  EXPECT_EQ(OriginOf(2)->Name(), "make");
+  EXPECT_TRUE(HasOrigin(2, TFactOriginKind::Rule, "make", {1}));
   const IFact grown = Fact(2);
   engine.RetractById(2);
   EXPECT_FALSE(engine.OriginOf(grown)) << "a retracted fact has no origin";
@@ -111,9 +158,11 @@
   engine.AssertString("(seed 1)");
   engine.Run();
   TFactOriginRef held = OriginOf(2);
+  ASSERT_TRUE(held);
   EXPECT_EQ(held->RefCount(), 3) << "held here and beside f-2 and f-3";
   engine.RetractById(2);
   EXPECT_EQ(held->RefCount(), 2);
+  EXPECT_TRUE(HasOrigin(3, TFactOriginKind::Rule, "two", {1})) << "f-3 keeps the record";
   // Retracting f-2 already dropped its share; reset retracts f-3 and drops the last share beside a
   // fact.
   engine.Reset();
@@ -123,7 +172,9 @@
   engine.Run();
   // Reset restarts the ids: f-0 is the initial fact and f-1 the seed, so the new firing's first
   // fact is f-2 again.
+  EXPECT_TRUE(HasOrigin(2, TFactOriginKind::Rule, "two", {1}));
   held = OriginOf(2);
+  ASSERT_TRUE(held);
   engine.Clear();
   EXPECT_EQ(held->RefCount(), 1) << "clear drops them too";
 }
@@ -137,7 +188,9 @@
   // Run(1) fires once, turning f-1 into f-2. Its record is kept here to watch it leave when the
   // next modify retracts f-2.
   engine.Run(1);
+  EXPECT_TRUE(HasOrigin(2, TFactOriginKind::Rule, "up", {1}));
   const TFactOriginRef first = OriginOf(2);
+  ASSERT_TRUE(first);
   engine.Run();
   EXPECT_EQ(first->RefCount(), 1) << "the first modify's record left with its fact";
   ASSERT_EQ(engine.FactCount(), 2);
@@ -145,8 +198,9 @@
   // live fact is f-20001, made from f-20000. Its count of 2 is the share beside the fact plus this
   // test's ref.
   const TFactOriginRef last = OriginOf(20001);
+  ASSERT_TRUE(last);
   EXPECT_EQ(last->RefCount(), 2);
-  EXPECT_EQ(Ids(*last), (std::vector<int32_t>{20000}));
+  EXPECT_TRUE(HasOrigin(20001, TFactOriginKind::Rule, "up", {20000}));
 }
 
 }  // namespace
